The flight data panel can take a flight whose samples were made up from the dump's summary, and it then has to tell the user so. The panel's tests never load such a flight. The notice could vanish, linger after the next load or after clearing, or be missing from the text report, and they would still pass. Please cover measured and made-up flights alike: what the panel shows, what a later load or a clear leaves behind, and what the exported report says when another flight arrives during the save dialog. Users must not mistake invented samples for measurements.

The tests describe the panel through two kinds of helper: `snapshot`, which lists what a user can see, and `verify_empty_state`, which describes a panel without a flight. `snapshot` ends with the header's `max_alt_cm`, or −1 without a header, and the number of records. It does not say whether those records were measured. Two panels holding the same header and the same samples differ in it only if their labels differ.

That distinction matters to the program. A `Flight` carries a `records_synthesized` flag, and `FlightDataTable` has a `load_flight_data` overload that takes such a `Flight`. Its declaration says that `format_info_label` then tells the user that the records were made up. The text itself is `SYNTHESIZED_RECORDS_NOTE`, and the comment on that constant promises the line in the report's header section and in the panel, for such flights only. That is a contract with a positive and a negative half, and the tests pin down neither half for a flight that was really made up.

The gap is easy to see with an example. Suppose the panel ignored the flag of a `Flight` with 58 example records and `records_synthesized` set to true. The user would see 58 plausible samples and no notice. No present test passes in such a flight, so the suite stays green. With the new cases, `records_synthesized()` would give false where true is expected, and the check fails at once.

I start with a small builder, `reference_flight`, which returns the example header and records as one `Flight` with the wanted origin. Keeping the samples identical for both origins is deliberate. If the made-up flight had other samples, a difference in a label could come from the numbers, and the test would say less. It also spares me from decoding a summary-only dump here, which would tie the panel's tests to the decoder and to the profile synthesiser.

The second helper, `verify_origin`, checks the flag and the label together. For a made-up flight the label has to be shown and contain the note. For a measured flight it has to be hidden and empty. I test for containment and not equality, because the declarations promise that the panel carries the line, not that nothing may stand around it. `isHidden()` is the right question in a test that never shows the panel, since `isVisible()` would be false for any label there.

Another option is to write the Turkish sentence into the test as a literal, as the tests do with most label texts. I prefer the shared constant here. The point of this text is that the panel and the report say the same thing, and comparing both with one constant checks exactly that. A copied literal would mostly add a second place to change when the wording is improved.

The first new test runs once per origin. It loads the reference flight with the time "14:03:27" and checks the origin, the maximum altitude of "152.31 m", the 58 rows, the load time and the enabled export button. It then loads the same flight without a time and expects "EEPROM Okuma: -". That second part matters because the overload has its own optional time argument, so the three-argument calls do not prove that the time is passed on.

The more likely mistake is a stale notice. A panel is reused for one flight after another, so a label that is filled but never emptied would mark a measured flight as made up. The second test therefore alternates the origins in one panel. It also follows a made-up flight with each of the two overloads that take a header and a record list, one with a text time and one with a `QDateTime`. Those overloads have no origin argument, so the flight they load has to count as measured.

In that test I also use `snapshot`. The state after the first made-up load is kept, a measured flight comes in between, and the made-up one is loaded again with the same time. Both snapshots have to be equal, which catches a leftover in any label or row and not only in the notice. For this I let `snapshot` report the origin as "synthesized" or "measured". The tests that compare a panel before and after an export then notice a flipped flag as well, at no further cost.

Clearing gets its own case. The neighbouring test calls `verify_empty_state` after a clear, and I want the same complete check after a made-up flight, because only then is there a notice to remove. I do not assert the value of `records_synthesized()` on a cleared panel. Its declaration does not say what the flag means when no flight is held, while the comment on the note does settle what the user may see. A measured flight loaded afterwards then confirms that the earlier origin does not come back.

The report is the other place that has to be honest, and it outlives the panel. `export_to_txt` is documented as writing the flight held when it is called, and a read may finish while the save dialog is open. Header and records are the obvious parts to copy before asking for a file, and the flag is the part that is easily forgotten. So the export test loads the opposite origin through `while_next_open` and expects the report to keep the origin of the flight that was asked for.

With concrete values: for the row "synthesized", the panel holds a made-up flight, and a measured one with the same header and samples arrives during the dialog. An export that read the flag afterwards would write a report without the note. Header and records would match all the same, so a comparison of those parts alone would miss it. The new test expects the note to be present and the file to equal the one that `EEPROMParser` writes with `records_synthesized` set to true. The row "measured" is the mirror case, where a wrong note would appear.

I check the note in the report explicitly as well as comparing the files. The expected file comes from the parser's own export, which probably shares its report writer with the panel. If that writer dropped the note, both files would lack it and the comparison alone would pass. The explicit check also rules out two unreadable files in the "synthesized" row, and the success message covers both rows. At the end the panel itself has to show the flight that arrived meanwhile, with the opposite origin.

Both tests that run per origin need the same two rows, so a short function adds the column and the rows, and each `_data` slot calls it. The existing checks stay as they are, and the only shared helper that changes is `snapshot`, which gains one entry on both sides of every comparison. The comment at the top of the file deserves a sentence about flights that arrive as one value, since it describes a typical test as passing a header and records. No new include is needed, because the parser's header already brings in `Flight` and the note.

@@ -5,7 +5,8 @@
  * export tests FakeDialogs stands in for the real dialogs and records each question and message;
  * an answer has to be set before the export starts, since a question without one counts as
  * cancelled. Two helpers gather the visible state: one describes a panel without a flight, the
- * other compares a panel before and after an export.
+ * other compares a panel before and after an export. Some tests load one Flight value instead, which
+ * also tells whether its records were measured or made up from the header's summary.
  */
 #include "flight/eeprom_parser.h"
 #include "support/console_capture.h"
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <QtTest>
 
+using tavorin::Flight;
 using tavorin::FlightDataTable;
 using tavorin::FlightHeader;
 using tavorin::FlightRecord;
@@ -91,7 +93,8 @@
     // selection is not part of the snapshot; a test that cares about it has to check it
     // separately.
     seen << QString::number(panel.header() ? panel.header()->max_alt_cm : -1)
-         << QString::number(panel.records().size());
+         << QString::number(panel.records().size())
+         << (panel.records_synthesized() ? "synthesized" : "measured");
     return seen;
 }
 
@@ -99,6 +102,35 @@
 QString documents_folder()
 {
     return tavorin::test::proposed_save_folder();
+}
+
+// The example flight as one value. Header and samples are the same for both origins, so whatever
+// differs between the two comes from the origin alone.
+Flight reference_flight(bool synthesized)
+{
+    return {HeaderBuilder().build(), tavorin::test::example_records(), synthesized};
+}
+
+// The rows of the tests that run once for each origin.
+void add_origin_rows()
+{
+    QTest::addColumn<bool>("synthesized");
+    QTest::newRow("measured") << false;
+    QTest::newRow("synthesized") << true;
+}
+
+// The flag and the label have to agree: made-up records are announced, and measured ones leave the
+// label hidden and empty.
+void verify_origin(const FlightDataTable &panel, bool synthesized)
+{
+    QCOMPARE(panel.records_synthesized(), synthesized);
+    QCOMPARE(panel.format_info_label->isHidden(), !synthesized);
+    const QString shown = panel.format_info_label->text();
+    if (synthesized)
+        QVERIFY2(shown.contains(QString::fromUtf8(tavorin::SYNTHESIZED_RECORDS_NOTE)),
+                 qPrintable(shown));
+    else
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
 }
 
 // A file that can't be opened reads as empty, so two unreadable files would compare equal. The
@@ -258,6 +290,51 @@
         QVERIFY(panel.export_button->isEnabled());
     }
 
+    // A flight passed as one value is shown like any other, and the panel says so when its records
+    // were made up.
+    void flight_tells_its_origin_data() { add_origin_rows(); }
+    void flight_tells_its_origin()
+    {
+        QFETCH(bool, synthesized);
+        FlightDataTable panel;
+        panel.load_flight_data(reference_flight(synthesized), "14:03:27");
+
+        verify_origin(panel, synthesized);
+        QCOMPARE(value_of(panel, "max_altitude"), "152.31 m");
+        QCOMPARE(row_count(*panel.records_table), 58);
+        QCOMPARE(panel.last_loaded_label->text(), "EEPROM Okuma: 14:03:27");
+        QVERIFY(panel.export_button->isEnabled());
+
+        // This overload has an optional time of its own, so its absence is checked here too.
+        panel.load_flight_data(reference_flight(synthesized));
+        verify_origin(panel, synthesized);
+        QCOMPARE(panel.last_loaded_label->text(), "EEPROM Okuma: -");
+    }
+
+    // One panel takes flights of both origins in turn. A note left over from an earlier load would
+    // mark measured samples as made up.
+    void origin_follows_the_latest_load()
+    {
+        FlightDataTable panel;
+        panel.load_flight_data(reference_flight(true), "14:03:27");
+        const QStringList first_shown = snapshot(panel);
+        panel.load_flight_data(reference_flight(false), "14:03:27");
+        verify_origin(panel, false);
+        panel.load_flight_data(reference_flight(true), "14:03:27");
+        verify_origin(panel, true);
+        QCOMPARE(snapshot(panel), first_shown);
+
+        // The overloads with a separate header and record list can't name an origin; what they
+        // load counts as measured, whatever the panel held before.
+        const QList<FlightRecord> records = tavorin::test::example_records();
+        panel.load_flight_data(HeaderBuilder(), records, "14:03:27");
+        verify_origin(panel, false);
+        panel.load_flight_data(reference_flight(true));
+        panel.load_flight_data(HeaderBuilder(), records,
+                               QDateTime(QDate(2025, 7, 5), QTime(14, 3, 27)));
+        verify_origin(panel, false);
+    }
+
     // A record lists time in seconds, altitude in centimetres, velocity and phase code. The second
     // one, {0.5, 1234, −3, 5}, becomes 0.50, 12.34, −3.00 and the name of phase 5. Code 9 has no
     // name, so the fallback text carries the number. 0.125 is an exact tie in binary and goes to
@@ -563,6 +640,19 @@
         panel.load_flight_data(HeaderBuilder(), tavorin::test::example_records(), "14:03:27");
         panel.clear();
         verify_empty_state(panel);
+    }
+
+    // Only a made-up flight leaves a note to remove, so clearing is checked after one as well. The
+    // measured flight loaded next must not bring the note back.
+    void clear_removes_the_note_on_made_up_records()
+    {
+        FlightDataTable panel;
+        panel.load_flight_data(reference_flight(true), "14:03:27");
+        verify_origin(panel, true);
+        panel.clear();
+        verify_empty_state(panel);
+        panel.load_flight_data(reference_flight(false), "14:05:00");
+        verify_origin(panel, false);
     }
 
     // Calls the method directly, because the export button of an empty panel is disabled and a
@@ -717,6 +807,41 @@
         QCOMPARE(value_of(panel, "max_altitude"), "850.00 m");
     }
 
+    // The report carries the note for made-up records only. A flight of the other origin arrives
+    // while the save dialog is open, so the origin has to be taken together with header and records
+    // before the question is asked.
+    void export_tells_the_origin_held_when_asked_data() { add_origin_rows(); }
+    void export_tells_the_origin_held_when_asked()
+    {
+        QFETCH(bool, synthesized);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.txt");
+        FakeDialogs dialogs;
+        dialogs.answer_next(path);
+        FlightDataTable panel;
+        panel.load_flight_data(reference_flight(synthesized), "14:03:27");
+        dialogs.while_next_open([&panel, synthesized] {
+            panel.load_flight_data(reference_flight(!synthesized), "14:05:00");
+        });
+
+        panel.export_to_txt();
+
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages.first().title, "Başarılı");
+        tavorin::EEPROMParser reference(7);
+        reference.header = HeaderBuilder().build();
+        reference.records = tavorin::test::example_records();
+        reference.records_synthesized = synthesized;
+        const QString expected_path = dir.filePath("expected.txt");
+        QVERIFY(reference.export_to_text(expected_path));
+        const QByteArray written = read_file(path);
+        // Checked apart from the comparison below, which would also hold if both files lacked the
+        // note.
+        QCOMPARE(written.contains(tavorin::SYNTHESIZED_RECORDS_NOTE), synthesized);
+        QCOMPARE(written, read_file(expected_path));
+        verify_origin(panel, !synthesized); // the panel shows the flight loaded meanwhile
+    }
+
     // Two ways for a write to fail: a parent folder that doesn't exist, and a path that names a
     // folder, which can't be opened as a file.
     void export_to_unwritable_path_fails_data()
